When the history is off for writing because its database is locked, read-only or on a full disk, the player should still see the games the file holds. Today that works only if the file already has the current layout. A file still in the version 1 layout, which cannot be upgraded while it takes no writes, shows an empty list although its games are intact. List those games too, with no win groups and with zero awards and scatter pay, and leave the file as it is. Files with no version or a newer one stay unlisted.

While the history is off, `recent_games` opens a second connection with `SQLITE_OPEN_READONLY` and reads what it can. Before it prepares the two select statements, it compares the text of `PRAGMA user_version` with `std::to_string(HISTORY_SCHEMA_VERSION)`. The header sets that constant to 2, so only a file that answers "2" passes. Any other answer makes `ready` false, `read_games` is not called, and the caller gets an empty vector.

That check is too strict for one realistic case. The header promises that an older file is brought up to the current version at open, but an upgrade has to write. If another program holds the write lock, or the file is read-only, the upgrade cannot happen and the file stays at version 1. This is exactly the situation the read-only path exists for, and here it gives the player nothing. The window then shows an empty list beside a notice about a lock, which looks as if the games were lost.

The version check cannot simply be dropped. `SQL_SELECT_SCREENS` names `lines`, `awarded` and `scatter_pay`, and a version 1 `screens` table does not have those columns, so preparing the statement would fail with a missing column. I therefore want a second statement for version 1 that returns the same nine columns in the same order, with an empty text for `lines` and 0 for the other two. These should be the defaults the upgrade itself uses, which I will check against the migration. `read_games` then probably needs no change, because it takes the columns by position. `SQL_SELECT_GAMES` can serve both versions as long as that migration alters only `screens`, which is also worth confirming.

The choice between the statements belongs in one small function next to the SQL, `select_screens_sql`, which maps a version to its statement and returns `nullptr` for a version that has none. An alternative is to upgrade a temporary copy of the file and read that, but a copy needs disk space, which may be the very thing that ran out, and it would have to take the write-ahead log along. Another is to ask SQLite which columns exist, but the version number already says that. Putting the list in one `switch` also shows the next person who raises the layout version where the older one needs a reading statement.

The function needs the version as a number, and `prepare_database` already turns the pragma's text into an `int` with `std::from_chars`. I would rather not have one place parse the text and another compare it as a string, so both go through a helper, `query_version`. It returns the SQLite code like `query_text` does, and it leaves the version at 0 when nothing is read. In `prepare_database` the same failure return follows the call, and the comparisons after it see the same number as before.

Take a file with `user_version` 1 that is read-only. Under the present lines "1" is compared with "2", `ready` is false and the list is empty. Under the new lines `query_version` gives 1, `select_screens_sql(1)` gives the version 1 statement, and `read_games` runs with it. A file at version 2 gets `SQL_SELECT_SCREENS` and reads as it does today.

Versions 0 and 3 both fall to the `default` branch and get `nullptr`, so `ready` is false and the result is empty, as now. Another program could upgrade the file between the version query and the read. That does no harm, because the version 1 statement names only columns that the current one also reads, so it still works on the newer table and merely leaves the groups out.

A test should build a version 1 file with one game, hold a write lock on it from a second connection, and open the history. It should check that `is_on()` is false, and that `recent_games` returns the game with its grid and winning cells, empty `lines`, and 0 for `awarded_games` and `scatter_pay`. It should also check that `user_version` is still 1 afterwards. A companion case with a version above the current one should keep expecting an empty list.

@@ -74,6 +74,21 @@
 constexpr const char* SQL_SELECT_SCREENS =
     "SELECT game_id, seq, symbols, mults, win_cells, win, lines, awarded, scatter_pay FROM screens "
     "WHERE game_id >= ?1 ORDER BY game_id, seq";
+// The same columns from a version 1 file, which keeps no win groups and no awards: they read as
+// the defaults that the step to version 2 gives them.
+constexpr const char* SQL_SELECT_SCREENS_V1 =
+    "SELECT game_id, seq, symbols, mults, win_cells, win, '' AS lines, 0 AS awarded, 0 AS scatter_pay FROM screens "
+    "WHERE game_id >= ?1 ORDER BY game_id, seq";
+
+// The statement that reads the screens of a file with this layout version, for a file that cannot
+// be brought up to the current one; nullptr for a version whose games are not read.
+constexpr const char* select_screens_sql(int version) {
+    switch (version) {
+        case 1: return SQL_SELECT_SCREENS_V1;
+        case HISTORY_SCHEMA_VERSION: return SQL_SELECT_SCREENS;
+        default: return nullptr;
+    }
+}
 
 std::string symbols_text(const Grid& g) {
     std::string s;
@@ -193,6 +208,15 @@
     return rc == SQLITE_DONE ? SQLITE_OK : (rc & 0xFF);
 }
 
+// The file's layout version (PRAGMA user_version), 0 when none is read; the code on failure.
+int query_version(sqlite3* db, int& version) {
+    version = 0;
+    std::string text;
+    const int rc = query_text(db, "PRAGMA user_version", text);
+    if (rc == SQLITE_OK) std::from_chars(text.data(), text.data() + text.size(), version);
+    return rc;
+}
+
 void bind_text(sqlite3_stmt* s, int i, std::string_view t) {
     sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
@@ -308,10 +332,9 @@
     rc = exec(db, "PRAGMA synchronous = NORMAL");
     if (rc != SQLITE_OK) return {rc, is_damage(rc)};
 
-    rc = query_text(db, "PRAGMA user_version", text);
+    int version = 0;
+    rc = query_version(db, version);
     if (rc != SQLITE_OK) return {rc, is_damage(rc)};
-    int version = 0;
-    std::from_chars(text.data(), text.data() + text.size(), version);
     if (version > HISTORY_SCHEMA_VERSION) return {SQLITE_ERROR, false, true};
     if (version < 0) return {SQLITE_CORRUPT, true};
     if (version == 0) {
@@ -607,16 +630,18 @@
     }
     if (!readable_) return games;
     // Off for writing only (locked, read-only, disk full): what can be read is still listed, on
-    // a connection of its own that never writes.
+    // a connection of its own that never writes. An older file that could not be brought up to the
+    // current layout is read in the layout it has.
     sqlite3* ro = nullptr;
     const int opened = sqlite3_open_v2(path_.string().c_str(), &ro, SQLITE_OPEN_READONLY, nullptr);
-    std::string version;
+    int version = 0;
+    const char* screens_sql = nullptr;
     Stmt g, s;
     const bool ready = opened == SQLITE_OK && (sqlite3_busy_timeout(ro, BUSY_TIMEOUT_MS), true) &&
-                       query_text(ro, "PRAGMA user_version", version) == SQLITE_OK &&
-                       version == std::to_string(HISTORY_SCHEMA_VERSION) &&
+                       query_version(ro, version) == SQLITE_OK &&
+                       (screens_sql = select_screens_sql(version)) != nullptr &&
                        sqlite3_prepare_v2(ro, SQL_SELECT_GAMES, -1, &g.s, nullptr) == SQLITE_OK &&
-                       sqlite3_prepare_v2(ro, SQL_SELECT_SCREENS, -1, &s.s, nullptr) == SQLITE_OK;
+                       sqlite3_prepare_v2(ro, screens_sql, -1, &s.s, nullptr) == SQLITE_OK;
     const int rc = ready ? read_games(ro, g.s, s.s, games) : (ro ? code_of(ro) : opened);
     if (rc != SQLITE_OK) {
         log::debug("store", std::string("game history: nothing could be read while off (") +
